The rotation tests say little about tours that turn in more than one coordinate plane at once. Rotations by several angles are only checked for length, so applying the planes in the wrong order would pass. The tours of getVec are compared with each other but not with the angles they should follow, and a custom start vector is only checked for unit length. We want applyRotation, nextAlpha with several angles, and getVec's directions and start vector checked by value against their documented rules, so that a wrong direction is caught. The library itself should not change.

The rotation tests check one angle at a time well, but grand tours combine several. With d dimensions there are d(d - 1)/2 angles, and the result depends on every angle reaching its own plane, in the right order. That combination is where a mistake could hide today, so I want the tests to compare whole vectors with the documented rules.

The first gap is in applyRotation. The three-angle case with `any` and `g` ends in a single check: the norm stays at sqrt(5.25). Every product of plane rotations keeps the norm, whatever their order, so that check cannot tell the right product from a wrong one. The single-plane cases beside it also leave entries unchecked: the third entry of `e1`, the first of `e2` and the middle one of `f1`.

A small example shows how order matters. I take e1 and quarter turns in the planes (0,1) and (1,2), with a zero angle for (0,2). In angle order, the first turn gives (0, -1, 0), and the last turns that into (0, 0, 1). In the reverse order the (1,2) turn leaves e1 alone and the (0,1) turn gives (0, -1, 0). Both results have length 1, so a length check accepts either, while an entry check accepts only (0, 0, 1). This case can be verified by hand, so it belongs next to the existing small cases.

Hand-worked vectors do not scale to higher dimensions, where the mapping from angle index to plane becomes easy to get wrong. For those I write the plane rule out in the test as two nested loops over i < j with a running angle index. It mirrors the contract in the rotation header, so it is an independent statement of the expected result. I run it for d from 2 to 7, first with one nonzero angle at a time and then with all of them. A failure with a single angle points to the plane mapping, and a failure only with all of them points to the composition.

I considered storing vectors of expected numbers instead. They would pin the results just as tightly, but a reader could not tell whether they were right, and extending them to another dimension would mean producing new ones. The written rule is short enough to check by eye. The comparison uses a tolerance of 1e-12, because the library is free to order its floating-point operations differently.

The second gap is nextAlpha with more than one angle. Its contract is alpha = t last + (1 - t) next with one t for the whole vector. With last at 0, every angle must therefore be the same fraction of its target. I script the targets 0.5, 0.25 and 0.75 of a full turn and take five steps at step size 10. The test derives the fraction from the first angle, requires the other two to share it, and requires it to grow in equal steps from 0.

I deliberately do not assert how many steps such a segment takes. The computed length depends on how the distance between two angle vectors is measured, and the contract I rely on does not spell that out for several angles. Five steps should lie well inside the segment under any reasonable measure, and the draw count of 3 confirms that no new target was taken.

The change of segment needs its own case, because that is where `last` stops being zero. I choose targets in which exactly one angle moves by a quarter turn per segment, so the usual distance measures agree on pi / 2. At step size 90 the computed length is (int)(1.5), which is 1, the shortest kind of segment. The first step gives (0, 0, 0) and the second gives (pi/2, 0, 0), the old target. After those two steps `last` is (pi/2, pi/2, 0), `next` has all three angles at pi/2, and nine draws have been used, three per target.

The third gap is getVec. `Tour` collects its directions, and the reuse test compares one tour with another made under the same seed. That proves repeatability but not correctness: a generator that always returned the same wrong directions would pass. The header says that mode 3 advances one step and writes the rotated start vector, so the expected sequence can be put together from nextAlpha and the plane rule.

I do that in a second helper, `TourByRule`, which seeds with 1 as `Tour` does, starts nextAlpha with a null alpha, and then steps and rotates. The two sequences have to be produced one after the other, because the segment counters are process-wide. `Tour` finishes and releases the generator before it returns, and a null alpha resets the counters, so whichever runs first does not disturb the other. In four dimensions 200 steps of size 20 should be enough to pass from one segment into the next.

The start vector is weakly checked as well. The existing case sets (0, 3, 4) after one step has been taken and then checks only that the next direction has length 1. The default e1 also has length 1, so a mode 1 that ignored its argument would pass. If the vector is set before the first step, the angles are still zero and the direction must be (0, 0.6, 0.8) itself. I keep the existing check and add this one after a release and a fresh start.

To exercise a start vector over a whole tour, `Tour` gets an optional argument that is handed to mode 1 when it is not empty. The default leaves the present calls with the same sequence of getVec calls. The start (2, -1, 0, 2) has length 3, so it also exercises normalisation away from the axes. `TourByRule` uses `normalize` for its own copy, which keeps the comparison about rotation and angle order.

The optional argument also allows a sharper reuse check. Between two identical four-dimensional tours I can run a three-dimensional one with its own start vector. Restarting must then bring back e1 and the old sequence exactly. Buffers sized for the previous dimension or a start vector that survived the release would show up there, and exact equality is right because the same code runs under the same seed.

What remains is readable failure output. A shared comparison helper first requires equal sizes and then reports the index of each entry that differs, and the loops over dimensions trace the value of d. The step counts, draw counts and tolerances follow from the documented rules, so the new cases should hold for the library as it stands.

@@ -22,10 +22,33 @@
   });
 }
 
-// The directions of `steps` calls of getVec(3) after getVec(2, d, step) under seed 1.
-std::vector<double> Tour(int d, double step, int steps) {
+// The plane rule written out: for the planes (i, j), i < j, in angle order, (x_i, x_j)
+// becomes (cos a x_i + sin a x_j, cos a x_j - sin a x_i).
+void RotateByTheRule(int d, const std::vector<double> &angles, std::vector<double> *x) {
+  int k = 0;
+  for (int i = 0; i < d; i++) {
+    for (int j = i + 1; j < d; j++, k++) {
+      const double xi = (*x)[i], xj = (*x)[j];
+      (*x)[i] = cos(angles[k]) * xi + sin(angles[k]) * xj;
+      (*x)[j] = cos(angles[k]) * xj - sin(angles[k]) * xi;
+    }
+  }
+}
+
+void ExpectEntriesNear(const std::vector<double> &expected, const std::vector<double> &actual,
+                       double tolerance) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+  }
+}
+
+// The directions of `steps` calls of getVec(3) after getVec(2, d, step) under seed 1,
+// from the start vector `start` when it is not empty.
+std::vector<double> Tour(int d, double step, int steps, std::vector<double> start = {}) {
   srandom(1);
   getVec(2, d, step);
+  if (!start.empty()) getVec(1, start.data());
   std::vector<double> out;
   std::vector<double> v(d);
   for (int s = 0; s < steps; s++) {
@@ -33,6 +56,23 @@
     out.insert(out.end(), v.begin(), v.end());
   }
   getVec(4);
+  return out;
+}
+
+// The directions Tour should give: the normalised start vector rotated by the angles
+// of nextAlpha, step by step, under the same seed.
+std::vector<double> TourByRule(int d, double step, int steps, std::vector<double> start) {
+  const int p = d * (d - 1) / 2;
+  std::vector<double> last(p), next(p), alpha(p), out;
+  normalize(d, start.data());
+  srandom(1);
+  nextAlpha(d, p, last.data(), next.data(), nullptr, step);
+  for (int s = 0; s < steps; s++) {
+    nextAlpha(d, p, last.data(), next.data(), alpha.data(), step);
+    std::vector<double> v = start;
+    RotateByTheRule(d, alpha, &v);
+    out.insert(out.end(), v.begin(), v.end());
+  }
   return out;
 }
 
@@ -54,6 +94,8 @@
   applyRotation(3, third, e2);
   EXPECT_EQ(e1[0], 1.0);
   EXPECT_EQ(e1[1], 0.0);
+  EXPECT_EQ(e1[2], 0.0);
+  EXPECT_EQ(e2[0], 0.0);
   EXPECT_NEAR(e2[1], cos(0.3), 1e-15);
   EXPECT_NEAR(e2[2], -sin(0.3), 1e-15);
   // Only the (0,2) angle: e1 becomes (cos a, 0, -sin a).
@@ -61,12 +103,42 @@
   double f1[] = {1, 0, 0};
   applyRotation(3, second, f1);
   EXPECT_NEAR(f1[0], cos(0.3), 1e-15);
+  EXPECT_EQ(f1[1], 0.0);
   EXPECT_NEAR(f1[2], -sin(0.3), 1e-15);
+  // Quarter turns in (0,1), then (1,2): e1 goes to (0, -1, 0), then to (0, 0, 1). In the
+  // other order it would end at (0, -1, 0).
+  const double turns[] = {M_PI / 2, 0.0, M_PI / 2};
+  double h[] = {1, 0, 0};
+  applyRotation(3, turns, h);
+  ExpectEntriesNear({0.0, 0.0, 1.0}, {h[0], h[1], h[2]}, 1e-15);
   // Rotations keep lengths.
   const double any[] = {0.4, 2.385, -1.1};
   double g[] = {1.0, -2.0, 0.5};
   applyRotation(3, any, g);
   EXPECT_NEAR(norm(3, g), sqrt(5.25), 1e-14);
+}
+
+TEST(Rotations, PlaneRotationsFollowTheRuleInMoreDimensions) {
+  for (int d = 2; d <= 7; d++) {
+    SCOPED_TRACE(testing::Message() << "d = " << d);
+    const int p = d * (d - 1) / 2;
+    std::vector<double> x(d), all(p);
+    for (int i = 0; i < d; i++) x[i] = 1.0 - 0.7 * i;
+    // Each plane by itself, then all of them together.
+    for (int k = 0; k < p; k++) {
+      SCOPED_TRACE(testing::Message() << "angle " << k);
+      all[k] = 0.4 + 0.9 * k;
+      std::vector<double> one(p, 0.0), expected = x, actual = x;
+      one[k] = all[k];
+      RotateByTheRule(d, one, &expected);
+      applyRotation(d, one.data(), actual.data());
+      ExpectEntriesNear(expected, actual, 1e-12);
+    }
+    std::vector<double> expected = x, actual = x;
+    RotateByTheRule(d, all, &expected);
+    applyRotation(d, all.data(), actual.data());
+    ExpectEntriesNear(expected, actual, 1e-12);
+  }
 }
 
 TEST(Rotations, VectorHelpers) {
@@ -115,6 +187,45 @@
   EXPECT_EQ(draws.used(), 1u);
 }
 
+TEST(Rotations, NextAlphaMovesAllAnglesTogether) {
+  // d = 3, p = 3: every angle is the same fraction of its target, and the fraction
+  // grows from 0 in equal steps.
+  ScriptedDraws draws({0.5, 0.25, 0.75});
+  const std::vector<double> origin(3, 0.0);
+  std::vector<double> last(3, 7.0), next(3), alpha(3);
+  nextAlpha(3, 3, last.data(), next.data(), nullptr, 10.0);
+  ExpectEntriesNear({kTwoPi * 0.5, kTwoPi * 0.25, kTwoPi * 0.75}, next, 1e-8);
+  double step = 0.0;
+  for (int k = 0; k < 5; k++) {
+    nextAlpha(3, 3, last.data(), next.data(), alpha.data(), 10.0);
+    const double fraction = alpha[0] / next[0];
+    if (k == 1) step = fraction;
+    EXPECT_NEAR(fraction, k * step, 1e-12);
+    for (int i = 1; i < 3; i++) EXPECT_NEAR(alpha[i], fraction * next[i], 1e-12);
+  }
+  EXPECT_GT(step, 0.0);
+  EXPECT_EQ(last, origin);
+  EXPECT_EQ(draws.used(), 3u);
+}
+
+TEST(Rotations, NextAlphaStartsASegmentFromTheOldTarget) {
+  // d = 3, stepSize 90: one angle moves by pi / 2 in each segment, so every segment has
+  // the computed length 1, and each step gives a target and draws the three angles of
+  // another.
+  ScriptedDraws draws({0.25, 0.0, 0.0, 0.25, 0.25, 0.0, 0.25, 0.25, 0.25});
+  const double q = M_PI / 2;
+  const std::vector<std::vector<double>> stops = {{0, 0, 0}, {q, 0, 0}, {q, q, 0}, {q, q, q}};
+  std::vector<double> last(3), next(3), alpha(3);
+  nextAlpha(3, 3, last.data(), next.data(), nullptr, 90.0);
+  for (size_t s = 0; s < 2; s++) {
+    nextAlpha(3, 3, last.data(), next.data(), alpha.data(), 90.0);
+    ExpectEntriesNear(stops[s], alpha, 1e-8);
+    ExpectEntriesNear(stops[s + 1], last, 1e-8);
+    ExpectEntriesNear(stops[s + 2], next, 1e-8);
+    EXPECT_EQ(draws.used(), 3 * (s + 2));
+  }
+}
+
 TEST(Rotations, GetVecStartsFromTheFirstUnitVector) {
   // After mode 2 the current angles are the start (all 0): the first direction is e1.
   srandom(1);
@@ -130,6 +241,20 @@
   getVec(3, v);
   EXPECT_NEAR(norm(3, v), 1.0, 1e-14);
   getVec(4);
+  // Set before the first step, it is the first direction itself.
+  getVec(2, 3, 5.0);
+  getVec(1, const_cast<double *>(start));
+  getVec(3, v);
+  ExpectEntriesNear({0.0, 0.6, 0.8}, {v[0], v[1], v[2]}, 1e-15);
+  getVec(4);
+}
+
+TEST(Rotations, GetVecRotatesTheStartVectorByTheAnglesOfNextAlpha) {
+  // Enough steps to pass from one segment into the next.
+  const std::vector<double> e1 = {1.0, 0.0, 0.0, 0.0};
+  ExpectEntriesNear(TourByRule(4, 20.0, 200, e1), Tour(4, 20.0, 200), 1e-12);
+  const std::vector<double> start = {2.0, -1.0, 0.0, 2.0};
+  ExpectEntriesNear(TourByRule(4, 20.0, 200, start), Tour(4, 20.0, 200, start), 1e-12);
 }
 
 TEST(Rotations, GetVecCanBeUsedAgainAfterRelease) {
@@ -138,6 +263,9 @@
   const std::vector<double> first = Tour(4, 2.0, 30);
   const std::vector<double> second = Tour(4, 2.0, 30);
   EXPECT_EQ(first, second);
+  // A tour of another dimension with its own start vector leaves nothing behind.
+  Tour(3, 2.0, 30, {0.0, 3.0, 4.0});
+  EXPECT_EQ(Tour(4, 2.0, 30), first);
   // Release without a start is harmless.
   getVec(4);
 }
